Make failures in the stain remover tests easier to diagnose. When a change mask differs from the model, the report gives a single position, so a stray pixel looks the same as a whole wrong region, and a size mismatch does not say which case it belongs to. The alpha check on wide pictures reports a bare count, without the mode or a position. A text picture whose rows differ in length is accepted and drawn wrongly, or read out of range. Failures should state the case or mode, the extent and a first position, and uneven pictures should be refused with a clear message. Keep what the tests check.

The checks here are sound, but several of them say too little when they fail. expect_same compares two masks and stops at the first unequal pixel through ASSERT_EQ. Its comment explains that this avoids one report per pixel, which is a fair aim. The cost is that the report holds only one position and one pair of values. For a flood fill that matters, because a single wrong barrier pixel and a whole group with the wrong label are different faults, and both produce the same kind of message today.

The two size assertions in expect_same are weaker still. They do not stream name, so a width mismatch prints two numbers and no case. The function receives name precisely so that its reports can be told apart, and the pixel assertion already uses it, so the size assertions should too.

For the pixels I want one report per wrong mask, but with the extent in it. I count the differing pixels, grow a QRect around them and remember the first one in row order, and then raise one failure with ADD_FAILURE. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also reveal the extent, but it would flood the output with a message per pixel, which is exactly what the present comment wants to avoid. QRect suits this because united on a default-constructed, null rectangle returns the other rectangle, so the first differing pixel needs no special treatment for the box.

Take two masks of 4 by 3 pixels that differ at (2,1), where got is 127 and want is 0, and also at (3,2). The present code reports the values 127 and 0 at 2,1 and returns, so the second pixel goes unmentioned. The new code reports that 2 of 12 pixels differ, within x 2..3 and y 1..2, with the first at 2,1, got 127 and want 0. Two equal masks leave the counter at 0 and pass as before. The sizes still have to be asserted first, and fatally, because the loop reads both masks with the dimensions of got.

The alpha check on the wide pictures runs once per mode, yet EXPECT_EQ(alpha_changed, 0) carries no message, while the text comparison just above it names the mode. If one pixel at (16,0) came back with alpha 0, the present report would say that alpha_changed is 1 and nothing more. With the new message it also says parallel or sequence, the position 16,0 and the alpha value 0. The position is a useful hint when the clearing works in blocks of pixels. The streamed operands are evaluated only when the expectation fails, so reading the pixel at first_changed costs nothing in a passing run, and its default of (0,0) never reaches a report.

The picture helper has a different gap. Its comment says that every row must have the same length, but nothing enforces it. The loops run to the width taken from rows[0]. With the rows "###..#" and "#....", the index 5 in the second row reads the string's terminator, so the pixel is silently black. A row that is shorter by two or more is indexed out of range, which is undefined behaviour, and the surplus of a longer row is silently ignored. A typing mistake in a table would then look like a fault in the remover.

I refuse such a picture before any image is made, by throwing std::invalid_argument, which needs the stdexcept header. A fatal gtest assertion does not fit, because picture returns a value and those assertions need a void function. For the example above the message reads: picture row 1 "#...." has 5 characters, but row 0 has 6. Quoting the row makes it easy to search for, since picture does not know the name of the case. By default gtest turns the exception into a failure of the running test, so later cases in that test do not run, which is acceptable for a broken table.

No separate test is needed for the reports themselves, since they appear only on failure. What has to hold is that the conditions stay as strict as they are: equal sizes, equal values at every pixel, and alpha 90 everywhere. The pictures that the tests draw today also need rows of equal length, which I still have to check across the tables.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 {
     // alpha fills the fourth byte of four-byte types, so later checks can tell whether the remover
     // touched it. rows[0] sets the width, so every row must have the same length.
+    // An uneven picture is a mistake in the test, so it is refused before anything is drawn.
+    for (size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument("picture row " + std::to_string(y) + " \"" + rows[y] + "\" has "
+                + std::to_string(rows[y].size()) + " characters, but row 0 has " + std::to_string(rows[0].size()));
     auto image = black_image<Impl>(int(rows[0].size()), int(rows.size()), alpha);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -203,13 +209,27 @@
 
 void expect_same(const mask_image& got, const mask_image& want, const std::string& name)
 {
-    // ASSERT_EQ stops at the first difference, so a wrong case reports one position instead of
-    // every pixel.
-    ASSERT_EQ(got.width(), want.width());
-    ASSERT_EQ(got.height(), want.height());
+    // A wrong case gives one report instead of one per pixel: how many pixels differ, the
+    // rectangle that holds them, and the first of them in row order with both values.
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    int differing = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            ASSERT_EQ(int(got.impl.data_row(y)[x]), int(want.impl.data_row(y)[x])) << name << " at " << x << "," << y;
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.impl.data_row(y)[x] == want.impl.data_row(y)[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differing > 0)
+        ADD_FAILURE() << name << ": " << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+                      << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+                      << "; first at " << first.x() << "," << first.y()
+                      << ": got " << int(got.impl.data_row(first.y())[first.x()])
+                      << ", want " << int(want.impl.data_row(first.y())[first.x()]);
 }
 
 TEST(remove_stains, parallel_and_sequence_match_the_component_model)
@@ -282,10 +302,14 @@
         // Alpha was drawn as 90 everywhere and must stay 90 in every pixel.
         if constexpr (bytes_of<Impl> == 4) {
             int alpha_changed = 0;
+            QPoint first_changed;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    alpha_changed += at(cleaned, x, y)[3] != 90;
-            EXPECT_EQ(alpha_changed, 0);
+                    if (at(cleaned, x, y)[3] != 90 && alpha_changed++ == 0)
+                        first_changed = QPoint(x, y);
+            EXPECT_EQ(alpha_changed, 0) << (threads ? "parallel" : "sequence") << ", first at "
+                                        << first_changed.x() << "," << first_changed.y() << " with alpha "
+                                        << int(at(cleaned, first_changed.x(), first_changed.y())[3]);
         }
     }
 }
